The profile also stores two things that a first boot does not write: the player's name and the best lap for each track. The profile tests set neither, so a wrong store key, a stale value or a loss across an application start would go unnoticed, and players would lose exactly what they care about. Please cover both: each is absent until first assigned, is stored at once under its own key, follows what the store holds, and survives a new application start. Best laps on different tracks must not affect each other. The game's behaviour stays as it is.

The first-boot test compares the sorted list of expected names with keyFileNames(saveFolder), and its trailing comment says that "Name" and "TrackName" are absent. That pins down the absence of the name, but says nothing about what happens once a name is assigned. The comment also leaves out the best laps, although PlayerStats stores each of them under "BestLap" followed by the track and returns an empty optional before a lap has been timed there. Both are real player data.

The restart test has a similar gap. Before it goes through Preload again it calls SetCash(4321) and sets two in-memory fields, championshipType and trackName. After the later boot() it expects the cash to be 4321 and the two fields to be back at Rookie and Canada. So the only stored value that this test follows into a new application start is an integer that every boot handles anyway. The name is text and a best lap is a float whose key is built from an argument, so the cash check says little about either of them.

I want two focused tests next to the existing one for the race enum, plus a name and a lap in the restart test. The alternative is to add the keys to the tables of defaults, but that would be wrong: those tables describe what a first boot writes, and these keys have no default. Putting everything into one long test would also work, but a failure would then not show from its title whether text or laps broke. For surviving a restart I prefer the existing test, because it already has the second boot() and the distinction between fields that begin again and values that the store keeps.

For the name, the test first checks that store().Exists("Name") is false after a boot, then assigns "Caf\xC3\xA9 Racer". Written this way, the accented letter is two explicit UTF-8 bytes and does not depend on the encoding of the source file. The string has ten characters and eleven bytes, so a store that confuses the two counts would return something different. Both Name_() and a direct Load<std::string>("Name") must give the same eleven bytes.

PlayerStats also keeps a _name member that the setter fills, and a getter that returned this member would pass a simple round trip. The test therefore writes "Dusty" through a separate SaveStore and expects Name_() to return "Dusty". A getter reading the member would still give the accented name and fail. The same step for a lap replaces 61.5 with 58.25 under "BestLapJapan" and expects BestLap("Japan") to return 58.25.

For the laps, the track in the key matters most. After SetBestLap("Japan", 61.5f), BestLap("Brazil") must still be empty; if the key ignored its track, it would return 61.5 instead. After Brazil gets 70.25, Japan must still read 61.5, which catches the reverse mistake of one track overwriting the other. The test also checks that asking for a lap which was never timed does not create "BestLapJapan". All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

With the restart test as it stands, a start that lost the name would still pass, because only the cash of 4321 is compared. With "Dusty" and 61.5 assigned beside that cash, the same loss fails at the checks after boot(). I leave the expectations for championshipType and trackName alone, since they cover the opposite rule.

I do not assert what Name_() does while the key is missing. It probably throws a SaveStoreError, but that is a decision for the store's own tests. I also do not save a slower lap over a faster one, because whether SetBestLap or its caller decides which lap is better still has to be checked. No production code changes, and the first-boot comment only needs to mention the best laps as well.

@@ -51,7 +51,7 @@
     // The names were gathered in table order and vectors compare element by element, so they are
     // sorted to line up with the folder listing.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keyFileNames(saveFolder), expected);  // "Name" and "TrackName" absent, nothing else
+    EXPECT_EQ(keyFileNames(saveFolder), expected);  // no "Name", "TrackName" or best lap, nothing else
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().text;
@@ -97,6 +97,8 @@
     PlayerStats* live = PlayerStats::Instance;
     OpponentsStats* standings = OpponentsStats::Instance;
     live->SetCash(4321);
+    live->SetName_("Dusty");
+    live->SetBestLap("Japan", 61.5f);
     live->championshipType = PlayerStats::ChampionshipType::Amateur;
     live->trackName = trackNumber("Japan");
     engine->scenes().LoadScene("Preload");
@@ -115,6 +117,8 @@
     // This boot is a new start, so the checks go through Instance and no longer use the pointers
     // taken before it.
     EXPECT_EQ(PlayerStats::Instance->Cash(), 4321);
+    EXPECT_EQ(PlayerStats::Instance->Name_(), "Dusty");
+    EXPECT_EQ(PlayerStats::Instance->BestLap("Japan"), 61.5f);
     EXPECT_EQ(PlayerStats::Instance->championshipType, PlayerStats::ChampionshipType::Rookie);
     EXPECT_EQ(PlayerStats::Instance->trackName, trackNumber("Canada"));
 }
@@ -132,6 +136,38 @@
     stats.trackName = trackNumber("Canada");
     stats.LoadRaceEnum();
     EXPECT_EQ(stats.trackName, trackNumber("Japan"));
+}
+
+// The accented letter is spelled as its two UTF-8 bytes, so the text has more bytes than characters
+// and the test does not depend on the encoding of this file.
+TEST_F(ProfileTest, TheNameIsStoredOnAssignmentAndReadFromTheStore) {
+    boot();
+    PlayerStats& stats = *PlayerStats::Instance;
+    EXPECT_FALSE(store().Exists("Name"));
+    const std::string name = "Caf\xC3\xA9 Racer";
+    stats.SetName_(name);
+    EXPECT_EQ(stats.Name_(), name);
+    EXPECT_EQ(store().Load<std::string>("Name"), name);
+    store().Save("Dusty", "Name");  // a getter that returned the last assigned name would miss this
+    EXPECT_EQ(stats.Name_(), "Dusty");
+}
+
+// Two tracks are timed, so a key that ignored its track would show as a lap on the wrong one.
+// The times are exact as floats and can be compared with plain equality.
+TEST_F(ProfileTest, BestLapsAreStoredPerTrackAndAbsentUntilTimed) {
+    boot();
+    PlayerStats& stats = *PlayerStats::Instance;
+    EXPECT_FALSE(stats.BestLap("Japan").has_value());
+    EXPECT_FALSE(store().Exists("BestLapJapan"));  // asking for a lap does not create its key
+    stats.SetBestLap("Japan", 61.5f);
+    EXPECT_EQ(stats.BestLap("Japan"), 61.5f);
+    EXPECT_EQ(store().Load<float>("BestLapJapan"), 61.5f);
+    EXPECT_FALSE(stats.BestLap("Brazil").has_value());
+    stats.SetBestLap("Brazil", 70.25f);
+    EXPECT_EQ(stats.BestLap("Brazil"), 70.25f);
+    EXPECT_EQ(stats.BestLap("Japan"), 61.5f);
+    store().Save(58.25f, "BestLapJapan");  // written behind the profile, as for the name above
+    EXPECT_EQ(stats.BestLap("Japan"), 58.25f);
 }
 
 // Cash is damaged early in the boot order and Suspension holds a good value after it, so reading 9
